The text editing tests check mostly the characters and seldom where the cursor and the anchor stand. After an undo, a redo, a cut or a paste, most steps would pass even if the selection came back empty, reversed or in the wrong place. Make the key editing tests check text, cursor and anchor together wherever the expected selection is settled. Also cover erasing in either direction, across a line break and over a selection, undo of typing that replaced a selection, and typing that must not join an older or undone step.

The undo test follows a long chain of steps, and at most of them it compares only `GetText()`. The selection appears in a few places, and there only as `GetSelection().second`, which is the cursor. The anchor is not checked anywhere in that chain. A record in this program holds the text and the selection both before and after an edit, so half of what undo has to restore goes largely unchecked.

The end of the cut and paste part shows the gap best. Shift+End selects "hello", Ctrl+X cuts it, Ctrl+End and Ctrl+V paste it at the end, and two undos follow. The last line only asks that the text is "hello\nworld" again. If undo left cursor and anchor together at (0, 0), or dropped the anchor and kept the cursor at (0, 5), that line would still pass. A user would notice the difference, because the next key would act on something else.

I could add two `TextPos` comparisons after each step. That triples the number of lines, and pairs such as `TextPos(1, 5)` have to be counted out against a string by the reader. What I want is one expected value that contains everything, so I write the selection into the text: '|' where the cursor stands and '^' where the anchor stands. When the two coincide, only '|' is written, so an empty selection looks like an ordinary cursor.

`Marked` builds that string from `GetText()` and `GetSelection()`. It walks over the characters with a `TextPos`, and `Behind` moves this position on: a line break leads to column 0 of the next row, any other character to the next column. I base it on `GetText()` and not on `GetLines()`, because then every check I convert still covers what it covers today, including how the lines are joined.

The loop runs up to and including `content.size()`, since a cursor behind the last character is the usual case after typing. A position outside the text matches no step of the walk and leaves no mark. That is the behaviour I want: a cursor left beyond the end of a shortened line gives a string without '|', and the comparison fails. The one limit is that a test text must not contain '|' or '^' itself, and none of the texts used here does.

For the two undos after the cut, the new expectation is "^hello|\nworld". The walk meets the anchor at (0, 0) and writes '^', then the five letters, then '|' at (0, 5) before the line break. If undo left both positions at (0, 0), the result would be "|hello\nworld" and the test would fail, where the present comparison accepts it. I also check the state between the two undos, "\nworld|", so that a failure points to the paste or to the cut.

Not every step can be sharpened the same way. A backspace or delete with nothing selected first selects the character it is going to erase. Whether the recorded old selection is taken before or after that is not settled by the present checks, which only fix the cursor at (1, 0) after the backspace is undone. So I leave that check as it is, and after undoing the delete I still compare only the text. Undoing typing or a cut has no such doubt, because the selection before it is the one the user made.

The opposite direction is useful too. `MakeMarked` takes a marked string, removes the marks, sets the plain text and places the selection with `SetCursor`. Without a '^' the anchor goes where the cursor goes. With this a test can begin with the cursor in front of the anchor, a state that otherwise takes a key press with Shift or a pair of positions written out to reach and is easy to forget.

That reversed state is what I want for typing over a selection. The new test starts from "say |hello^ world" and types "bye", which should give "say bye| world" as a single step. Undo must bring back "say |hello^ world" with the cursor still in front, and redo must give the typed state again. An undo that sorted the two positions before restoring them would give "say ^hello| world", which a comparison of `GetSelectedText()` cannot tell apart from the right answer.

Runs of typing need a case of their own. Typing may extend a record only while the history says that this record is the newest step. Today's chain ends a run with Return or with a move of the cursor, but never with an edit in a different text. The new test types "one" into a first text, "two" into a second and "three" into the first again, and expects three steps. It then undoes "three" and types "six", which has to become a new step and must not extend the record that has just been undone.

Erasing is best written as a small table of key, state before and state after. For Delete on "one|\ntwo" the expected state is "one|two": the line break goes and the cursor stays at (0, 3). Backspace on "one\n|two" gives the same result from the other side. Delete at the very end changes nothing, as the counterpart of the backspace at the very start that the undo test already has. Selections across the line break are tried with both keys and in both directions, and each of the four must end as "o|wo". Each failure message contains the key and the starting state, so a broken row of the table is easy to find.

In the shift test I keep the `GetSelectedText()` checks and put the marked form next to them. After Ctrl+Shift+Home it is "|hello world\nse^cond line", which says that the cursor moved to the front while the anchor stayed at (1, 2). That is exactly what the name of the test promises, and the selected text alone does not prove it. The former check of `GetSelection().first` becomes a marked comparison, which covers the anchor, the cursor and the unchanged text.

The mouse test gains from the same notation at one point. The selection after the single click at column 5 is checked only by its cursor today. "hello| world!" also requires that the anchor came along, so that a click leaves nothing selected. I do not change the drag tests, because the direction in which a moved part is selected again is a decision of the box that I would have to check first.

All of this stays inside the tests, and no program code has to change. Each converted comparison asks for at least what it replaces, and the step counts along the undo chain stay in place. What remains to be confirmed is that undo and redo restore the recorded pair as it was stored. That is very probably so, since the record keeps a whole `TextSelection` and `Text` has a `SetCursor` that takes one.

@@ -82,6 +82,61 @@
 {
     util::SharedPtr<Text> text = QLEX_NEW new Text(FixedWidthFont());
     text->SetText(content);
+    return text;
+}
+
+// The place behind a character c that stands at pos.
+TextPos Behind(const TextPos& pos, char c)
+{
+    return c == '\n' ? TextPos(pos.row + 1, 0) : TextPos(pos.row, pos.column + 1);
+}
+
+// The text with its selection written into it: '|' at the cursor and '^' at the anchor, which is left
+// out where nothing is selected. A position outside the text leaves no mark.
+std::string Marked(const Text& text)
+{
+    const TextPos anchor = text.GetSelection().first;
+    const TextPos cursor = text.GetSelection().second;
+    const std::string content = text.GetText();
+    std::string marked;
+    TextPos pos;
+    for (size_t i = 0; i <= content.size(); ++i)
+    {
+        if (pos == anchor && anchor != cursor)
+            marked += '^';
+        if (pos == cursor)
+            marked += '|';
+        if (i == content.size())
+            break;
+        marked += content[i];
+        pos = Behind(pos, content[i]);
+    }
+    return marked;
+}
+
+// The reverse: a text with the content and the selection of such a string.
+util::SharedPtr<Text> MakeMarked(const std::string& marked)
+{
+    std::string content;
+    TextPos pos, anchor, cursor;
+    bool hasAnchor = false;
+    for (char c : marked)
+    {
+        if (c == '^')
+        {
+            anchor = pos;
+            hasAnchor = true;
+        }
+        else if (c == '|')
+            cursor = pos;
+        else
+        {
+            content += c;
+            pos = Behind(pos, c);
+        }
+    }
+    util::SharedPtr<Text> text = MakeText(content);
+    text->SetCursor(TextSelection(hasAnchor ? anchor : cursor, cursor));
     return text;
 }
 
@@ -159,31 +214,30 @@
     ASSERT_EQ(history.undo.size(), 1u);
     Press(*text, SDLK_RETURN);
     Type(*text, "world");
-    EXPECT_EQ(text->GetText(), "hello\nworld");
+    EXPECT_EQ(Marked(*text), "hello\nworld|");
     ASSERT_EQ(history.undo.size(), 3u);
     // Backspace at the start of a line joins it to the line before.
     Press(*text, SDLK_HOME);
     Press(*text, SDLK_BACKSPACE);
-    EXPECT_EQ(text->GetText(), "helloworld");
-    EXPECT_EQ(text->GetSelection().second, TextPos(0, 5));
+    EXPECT_EQ(Marked(*text), "hello|world");
     // A move ends the run: this typing is a step of its own.
     Type(*text, " ");
+    EXPECT_EQ(Marked(*text), "hello |world");
     Press(*text, SDLK_DELETE);
-    EXPECT_EQ(text->GetText(), "hello orld");
+    EXPECT_EQ(Marked(*text), "hello |orld");
     ASSERT_EQ(history.undo.size(), 6u);
 
     history.Undo();
     EXPECT_EQ(text->GetText(), "hello world");
     history.Undo();
-    EXPECT_EQ(text->GetText(), "helloworld");
+    EXPECT_EQ(Marked(*text), "hello|world");
     history.Undo();
     EXPECT_EQ(text->GetText(), "hello\nworld");
     EXPECT_EQ(text->GetSelection().second, TextPos(1, 0));
     history.Undo();
-    EXPECT_EQ(text->GetText(), "hello\n");
+    EXPECT_EQ(Marked(*text), "hello\n|");
     history.Redo();
-    EXPECT_EQ(text->GetText(), "hello\nworld");
-    EXPECT_EQ(text->GetSelection().second, TextPos(1, 5));
+    EXPECT_EQ(Marked(*text), "hello\nworld|");
 
     // Nothing to erase at the very start: no step.
     text->SetCursor(TextPos(0, 0));
@@ -194,14 +248,50 @@
     // Cut and paste through the clipboard, each one step.
     Press(*text, SDLK_END, SHIFT);
     Press(*text, SDLK_x, CTRL);
-    EXPECT_EQ(text->GetText(), "\nworld");
+    EXPECT_EQ(Marked(*text), "|\nworld");
     Press(*text, SDLK_END, CTRL);
     Press(*text, SDLK_v, CTRL);
-    EXPECT_EQ(text->GetText(), "\nworldhello");
+    EXPECT_EQ(Marked(*text), "\nworldhello|");
     EXPECT_EQ(history.undo.size(), 5u);
     history.Undo();
-    history.Undo();
-    EXPECT_EQ(text->GetText(), "hello\nworld");
+    EXPECT_EQ(Marked(*text), "\nworld|");
+    // What was cut is selected again.
+    history.Undo();
+    EXPECT_EQ(Marked(*text), "^hello|\nworld");
+}
+
+TEST(Text, UndoBringsBackTheSelectionThatTypingReplaced)
+{
+    // The cursor stands in front of the anchor, and must do so again after the undo.
+    util::SharedPtr<Text> text = MakeMarked("say |hello^ world");
+    History history;
+    Type(*text, "bye");
+    EXPECT_EQ(Marked(*text), "say bye| world");
+    ASSERT_EQ(history.undo.size(), 1u);
+    history.Undo();
+    EXPECT_EQ(Marked(*text), "say |hello^ world");
+    history.Redo();
+    EXPECT_EQ(Marked(*text), "say bye| world");
+}
+
+TEST(Text, TypingJoinsOnlyTheNewestStepOfTheHistory)
+{
+    History history;
+    util::SharedPtr<Text> first = MakeText();
+    util::SharedPtr<Text> second = MakeText();
+    Type(*first, "one");
+    Type(*second, "two");
+    Type(*first, "three");
+    ASSERT_EQ(history.undo.size(), 3u);
+    history.Undo();
+    EXPECT_EQ(Marked(*first), "one|");
+    // An undone run doesn't go on either.
+    Type(*first, "six");
+    EXPECT_EQ(Marked(*first), "onesix|");
+    ASSERT_EQ(history.undo.size(), 3u);
+    history.Undo();
+    EXPECT_EQ(Marked(*first), "one|");
+    EXPECT_EQ(Marked(*second), "two|");
 }
 
 TEST(Text, ShiftMovesTheCursorAndKeepsTheAnchor)
@@ -216,12 +306,13 @@
     // Without Shift the anchor follows: nothing is selected.
     Press(*text, SDLK_LEFT);
     EXPECT_EQ(text->GetSelectedText(), "");
-    EXPECT_EQ(text->GetSelection().first, TextPos(1, 2));
+    EXPECT_EQ(Marked(*text), "hello world\nse|cond line");
     Press(*text, SDLK_HOME, CTRL | SHIFT);
     EXPECT_EQ(text->GetSelectedText(), "hello world\nse");
+    EXPECT_EQ(Marked(*text), "|hello world\nse^cond line");
     // Typing replaces the selection; Ctrl+A of an empty text selects nothing.
     Type(*text, "X");
-    EXPECT_EQ(text->GetText(), "Xcond line");
+    EXPECT_EQ(Marked(*text), "X|cond line");
     text->SetText("");
     Press(*text, SDLK_a, CTRL);
     EXPECT_EQ(text->GetSelection().first, text->GetSelection().second);
@@ -231,7 +322,34 @@
     text->SetCursor(TextPos(0, 1));
     Press(*text, SDLK_INSERT);
     Type(*text, "XYZW");
-    EXPECT_EQ(text->GetText(), "aXYZW");
+    EXPECT_EQ(Marked(*text), "aXYZW|");
+}
+
+TEST(Text, ErasingJoinsLinesAndTakesASelectionOfEitherDirection)
+{
+    struct Case
+    {
+        SDLKey key;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {SDLK_DELETE, "o|ne", "o|e"},
+        {SDLK_DELETE, "one|\ntwo", "one|two"},
+        {SDLK_DELETE, "one|", "one|"},
+        {SDLK_DELETE, "o^ne\nt|wo", "o|wo"},
+        {SDLK_DELETE, "o|ne\nt^wo", "o|wo"},
+        {SDLK_BACKSPACE, "on|e", "o|e"},
+        {SDLK_BACKSPACE, "one\n|two", "one|two"},
+        {SDLK_BACKSPACE, "o^ne\nt|wo", "o|wo"},
+        {SDLK_BACKSPACE, "o|ne\nt^wo", "o|wo"},
+    };
+    for (const Case& c : cases)
+    {
+        util::SharedPtr<Text> text = MakeMarked(c.before);
+        Press(*text, c.key);
+        EXPECT_EQ(Marked(*text), c.after) << "key " << int(c.key) << " in " << c.before;
+    }
 }
 
 TEST(Text, ReturnWithOneLineRunsTheCallbacksAndAddsNoLine)
@@ -333,7 +451,7 @@
 
     Click(At(5.0f), 1);
     EXPECT_TRUE(m_box->IsEnabled());
-    EXPECT_EQ(TextOf(m_box).GetSelection().second, TextPos(0, 5));
+    EXPECT_EQ(Marked(TextOf(m_box)), "hello| world!");
     Click(At(5.0f), 2);
     EXPECT_EQ(TextOf(m_box).GetSelectedText(), "hello world!");
 
